When a record file is written in big-endian byte order, the reader refuses it with a fault about an impossible length, a record that goes beyond the end of the file, or a damaged length behind the data. These messages suggest a broken or truncated file, so users look for the wrong cause. If the lengths around the refused subrecord do agree when taken as big-endian numbers, the fault should say so after its present text. Such files are still refused, and the text of other faults stays as it is.

The framing check takes each front length as a number in the machine's own order, and the format is defined as little-endian. A file from a big-endian writer therefore fails at its first length whose value changes when its bytes are reversed. The refusal is right, but the message describes a symptom. Nothing in the three messages hints that the data may be intact and only the byte order is foreign.

Take a big-endian file with one record of 12 data bytes, 20 bytes in all. Its front bytes are 00 00 00 0C, which the reader takes as 201326592. That is more than the 12 bytes that remain after the two lengths, so the fault says that the record has the length 201326592 and goes beyond the end of the file at byte 20. A user reads that as a truncated file. With the change the same sentence continues with "; the lengths agree if they are read as big-endian numbers".

The other two messages can have the same cause. A big-endian length of 128 reads as -2147483648, whose magnitude exceeds max_subrecord_bytes, so it ends as an impossible length. A big-endian length of 16777216 reads as 1, which passes both length checks. The number found one byte into the data is then compared with 1, and if the data begins with zeros the record is called damaged because that number is 0. So the explanation has to be available at all three places, and I want one helper, byte_order_hint, that each message appends.

The helper must not guess from the front length alone. A damaged little-endian length can easily look small once its bytes are reversed. I therefore read the front length big-endian, check that this length fits in the file, and then read the length behind the data at the place it implies. Only if that number also has the expected value does the hint appear. The sign rule is the one the reader already applies: positive behind the first subrecord, negative behind later ones. For the 12-byte example, the front is 12, the length behind starts at byte 16 and is 12 as well, so the hint is given.

Actually reading big-endian files would be a different feature. The numbers inside the records would have to be converted too, and callers would start to accept files that they refuse today. I only want the refusal to explain itself. The faults also keep their kind: the case beyond the end still goes through fail_at_end_of_file, so cut_off() answers as before for callers that ask it.

The extra reads should not go through read_at. It is a member of the reader that probably keeps its own failure as the fault, and a failed look at a diagnostic must not displace the message about the framing. A small free function with its own pread avoids this. It repeats the call after a signal, and it gives nothing on an error or when fewer than four bytes arrive. The hint is then empty and the message is exactly the present one. The cost is at most two short reads, made only once a fault is certain, and no memory is sized from a length in the file.

A length with the same value in both orders, such as 0, needs no special case. If the front length and the one expected behind both read the same either way, the big-endian check looks at the same place and wants the same number behind, so it fails wherever the ordinary check has failed. A big-endian file that is truncated inside this subrecord gets no hint either, because its length no longer fits or the number behind is missing.

A test should write the 20-byte file by hand and expect both the present text and the addition, with cut_off() still true. Records of 128 and 16777216 bytes, the latter holding zeros, cover the other two messages. A little-endian file with a single altered length should keep its message without the addition.

@@ -3,7 +3,8 @@
  * negative front length means the record goes on in further subrecords. The reader opens the file
  * with POSIX calls and reads at explicit offsets with pread. next_frame checks every subrecord of
  * the record at at_ without moving; skip or read_into then advance at_ to the frame's end and
- * count the record. The first fault is kept and stops all later reads.
+ * count the record. The first fault is kept and stops all later reads. A fault in the lengths also
+ * says if they would agree as big-endian numbers; such a file is refused all the same.
  */
 #include "base/record_file.hpp"
 
@@ -24,6 +25,43 @@
 
 std::string reason_of(int error) {
     return std::generic_category().message(error);
+}
+
+// The length at this place, read as a big-endian number; nothing if it cannot be read. It only
+// serves to explain a fault, so a failure here is no fault of its own.
+std::optional<std::int64_t> big_endian_length(int descriptor, std::int64_t at) {
+    std::array<unsigned char, length_bytes> bytes{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, bytes.data(), bytes.size(), at);
+    } while (got < 0 && errno == EINTR);
+    if (got != length_bytes) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) {
+        value = (value << 8) | std::uint32_t{byte};
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The end of a message about the subrecord at this place: empty unless both of its lengths agree
+// in big-endian order.
+std::string byte_order_hint(int descriptor, std::int64_t at, std::int64_t size, bool first) {
+    const std::optional<std::int64_t> front = big_endian_length(descriptor, at);
+    if (!front) {
+        return "";
+    }
+    const std::int64_t length = std::abs(*front);
+    if (length > size - at - 2 * length_bytes) {
+        return "";
+    }
+    const std::optional<std::int64_t> behind =
+        big_endian_length(descriptor, at + length_bytes + length);
+    if (!behind || *behind != (first ? length : -length)) {
+        return "";
+    }
+    return "; the lengths agree if they are read as big-endian numbers";
 }
 
 }  // namespace
@@ -118,14 +156,16 @@
         // Widening before abs keeps the most negative int32 from overflowing.
         const std::int64_t length = std::abs(std::int64_t{front});
         if (length > max_subrecord_bytes) {
-            fail_in_record("has the impossible length " + std::to_string(front));
+            fail_in_record("has the impossible length " + std::to_string(front) +
+                           byte_order_hint(descriptor_, frame.end, size_, first));
             return std::nullopt;
         }
         // Written as a subtraction from size_, so no sum of offsets can overflow.
         if (length > size_ - frame.end - 2 * length_bytes) {
             fail_at_end_of_file("has the length " + std::to_string(front) +
                                 " and goes beyond the end of the file at byte " +
-                                std::to_string(size_));
+                                std::to_string(size_) +
+                                byte_order_hint(descriptor_, frame.end, size_, first));
             return std::nullopt;
         }
         std::int32_t behind = 0;
@@ -138,7 +178,8 @@
         const std::int64_t expected = first ? length : -length;
         if (behind != expected) {
             fail_in_record("is damaged: the length behind its data is " + std::to_string(behind) +
-                           ", expected " + std::to_string(expected));
+                           ", expected " + std::to_string(expected) +
+                           byte_order_hint(descriptor_, frame.end, size_, first));
             return std::nullopt;
         }
         frame.bytes += length;
